Several long-term loan tests check only part of the repayment schedule. The rounding, textbook, grace, monthly compounding, plan-rounding and capacity tests look at chosen rows or years, so a wrong interest figure or a balance that does not carry over could pass them. Compounding is tried with equal principal alone. Make these tests check opening balance, principal, interest, total payment and closing balance in each year from the first operation year. Also cover monthly compounding with equal instalments and the user's plan, a grace period at rate 0, and a grace period that leaves one repayment year.

The long-term loan has five output rows, and they are tied together. A year opens with what the previous year left, interest is charged on that balance, the total payment is principal plus interest, and the closing balance is the opening balance less the principal. The tests I want to strengthen each pick a few of these figures and leave the others open.

The rounding test shows the gap clearly. For each repayment period it checks "长期借款本年还本" in ten years, and then that the closing balance of the last repayment year is near 0. It never reads the interest, the opening balance or the total payment. The compounding test has a different gap: it reads the interest of years 2 and 3 for method 1 and nothing else, so the other repayment methods are not tried with twelve compounding periods.

Take the input 4.5 in the rounding test, which becomes 4 years. The present lines expect principal of 250 in years 2 to 5 and a final balance near 0. At 5 % the interest should be 50, 37.5, 25 and 12.5 on balances of 1000, 750, 500 and 250. If the interest stayed at 50 in all four years, these lines would still pass. With the whole schedule checked, year 3 fails at 50 against 37.5.

For compounding, 12 % charged monthly is an effective rate of about 0.126825, so the first interest on 1000 is about 126.83. If equal instalments used the nominal rate instead, the first interest would be 120, and the present test would not notice because it only runs equal principal. Under the new cases, equal instalments at that rate repay about 155.29 of principal first. The next year therefore opens at about 844.71 and owes about 107.13 of interest.

I want one place that works out the schedule, so I write ExpectSchedule. It takes the loan, the annual rate, the first operation year and the principal by year index, and derives the other four rows from them. Principal is the right input because it is what distinguishes the repayment methods; once it is known, the remaining figures follow from the balance. This also lets the grace, plan-rounding and capacity tables pass the Principal column they already hold.

The alternative is to write out all five rows in every test with ExpectYears. That suits one example with round figures, but here it would mean many lists of derived numbers, and a typing mistake in one of them is hard to see. Computing the expectation by calling the engine's own rate or schedule routines would be worse, since the test would then share any error with the code it checks. The helper uses only the balance recurrence.

Equal instalments need their principal from somewhere independent too. The principal parts of an annuity form a geometric series: the first is the loan times r over (1 + r)^n − 1, and each following part is (1 + r) times the last. InstalmentPrincipal uses that form. For the textbook loan of 3182.70 at 6 % over five years, the first part is 564.60, which is the figure the test already expects. The formula divides by zero at rate 0, so its comment excludes that rate, and the rate 0 case lists its thirds directly.

Tolerance needs some thought. ExpectClose allows 1e-12 relative to the expected value but only 1e-12 absolute near 0, and an annuity on a loan of 1000 can leave a residue of about that size at the end. The existing final-balance checks use 1e-9 for this reason. I let ExpectSchedule accept 1e-12 of the loan, which is 1e-9 for a loan of 1000 and about 3.2e-9 for the textbook loan. Because this is looser than ExpectClose for small figures, the existing tighter checks stay in place beside it.

The helper starts at the first operation year instead of year 0. The loan is drawn during construction, so the opening balance of the first operation year does not follow from the closing balance before it. It then runs to the end of the list, so that years after the last repayment must show 0 in every row. At the end it also checks that the expected principal repays the loan, so a table with a wrong sum is caught as a mistake in the test.

The grace period has two edges worth fixing. With 5 repayment years and a grace of 2 at rate 0, both methods repay 333.33 in years 4, 5 and 6 and charge no interest. With a grace of 4 at 10 %, years 2 to 5 pay 100 of interest each, and year 6 repays the whole 1000 plus 100. The second is the longest whole-year grace allowed by the rule that it must be shorter than the repayment period, which the message in the neighbouring stop test states.

In both edge cases equal instalments and equal principal give the same schedule: at rate 0 the annuity is just equal parts, and with one repayment year there is nothing left to divide. One list of principal therefore serves both methods. The engine probably handles rate 0 separately for instalments, since the annuity formula has no value there, and running it with a grace period confirms that the shortened number of repayment years is used.

The compounding test becomes a small table for methods 0, 1 and 3. The plan repays 100, 300, 0, 400 and 200 over five years, which adds up to the loan of 1000, so it does not depend on the rounding allowance for plans. The plan is set for every case because it should matter only when method 3 is chosen. The two direct interest checks stay at their tight tolerance, with the second written as the balance after the first principal; for equal principal that is still 800.

In the plan-rounding test the loan passed in is 600 plus c.Drawn, so the whole schedule confirms that the odd 0.004 is carried in the balance until the last planned year takes it up. In the capacity test the rate is 0.1 and the first operation year is 1. There the new check adds the link between one year's closing balance and the next year's opening balance, which the loop over paid and end does not make.

Nothing in the engine has to change, and I expect these cases to hold because the header documents the effective rate as the long-term loan's rate without distinguishing methods. How the schedule routine applies it for methods 0 and 3 still has to be confirmed by running the tests. Each failure message for a figure in the schedule names the row and the year, and in every table but the plan-rounding one SCOPED_TRACE names the case, so a wrong figure can be located without a debugger.

@@ -32,6 +32,49 @@
 
 const char* const kLongTerm[] = {"长期借款期初借款余额", "长期借款本年还本", "长期借款本年付息", "长期借款当期还本付息",
                                  "长期借款期末借款余额"};
+
+// Checks the five rows of the long-term loan in every year from the first
+// operation year `first` on against the schedule that follows from the loan,
+// its annual rate and the principal repaid (by year index from 0; nothing
+// after the end of the list): a year opens with what the year before left,
+// pays interest on that balance and ends with the principal taken off.
+// Differences up to 1e-12 of the loan pass: an annuity may leave that much
+// rounding at its end.
+void ExpectSchedule(const TEngineProject& e, int first, Extended loan, Extended rate,
+                    const std::vector<Extended>& principal) {
+  const double tol = 1e-12 * static_cast<double>(loan);
+  const auto check = [&](const char* name, int i, Extended expected) {
+    EXPECT_NEAR(static_cast<double>(e.Y(name, i)), static_cast<double>(expected), tol) << name << "[" << i << "]";
+  };
+  const int n = e.P("长期借款本年还本").ValueCount();
+  ASSERT_LE(static_cast<int>(principal.size()), n);
+  Extended balance = loan;
+  for (int i = first; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const Extended repaid = k < principal.size() ? principal[k] : 0;
+    const Extended interest = rate * balance;
+    check("长期借款期初借款余额", i, balance);
+    check("长期借款本年还本", i, repaid);
+    check("长期借款本年付息", i, interest);
+    check("长期借款当期还本付息", i, repaid + interest);
+    balance -= repaid;
+    check("长期借款期末借款余额", i, balance);
+  }
+  EXPECT_NEAR(static_cast<double>(balance), 0, tol) << "the expected principal must repay the whole loan";
+}
+
+// The principal that `years` equal instalments from year `first` on repay, by
+// year index from 0: L · r / ((1 + r)^n − 1) in the first year and (1 + r)
+// times the year before in each later one.  The rate must not be 0.
+std::vector<Extended> InstalmentPrincipal(int first, Extended loan, Extended rate, int years) {
+  std::vector<Extended> principal(static_cast<size_t>(first), 0);
+  Extended part = loan * rate / (std::pow(1 + rate, years) - 1);
+  for (int j = 0; j < years; ++j) {
+    principal.push_back(part);
+    part *= 1 + rate;
+  }
+  return principal;
+}
 
 // 2 construction + 8 operation years (N = 10); 1000 drawn during
 // construction.  The 77 drawn in an operation year is not part of the loan.
@@ -119,11 +162,14 @@
     TLongTermScene s(1, 0.05, c.input);
     s.e.FM->CalLongTermLoan();
     EXPECT_TRUE(s.e.Sink.Messages.empty());
+    std::vector<Extended> principal;
     for (int i = 0; i < 10; ++i) {
       const bool repaying = i >= 2 && i < 2 + c.years;
-      ExpectClose(s.e.Y("长期借款本年还本", i), repaying ? Extended(1000) / c.years : 0, std::to_string(i));
+      principal.push_back(repaying ? Extended(1000) / c.years : 0);
+      ExpectClose(s.e.Y("长期借款本年还本", i), principal.back(), std::to_string(i));
     }
     EXPECT_NEAR(static_cast<double>(s.e.Y("长期借款期末借款余额", 1 + c.years)), 0.0, 1e-9);
+    ExpectSchedule(s.e, 2, 1000, 0.05, principal);
   }
 }
 
@@ -472,6 +518,7 @@
   EXPECT_EQ(190.96, std::round(e.Y("长期借款本年付息", 1) * 100) / 100);
   EXPECT_EQ(564.60, std::round(e.Y("长期借款本年还本", 1) * 100) / 100);
   EXPECT_NEAR(static_cast<double>(e.Y("长期借款期末借款余额", 5)), 0, 1e-9) << "repaid";
+  ExpectSchedule(e, 1, 3182.70, 0.06, InstalmentPrincipal(1, 3182.70, 0.06, 5));
 }
 
 // A grace period of 2 within 5 repayment years: 1000 at 10 % pays 100 of
@@ -510,6 +557,7 @@
     ExpectClose(s.e.Y("长期借款期末借款余额", 3), 1000, "balance after the grace");
     EXPECT_NEAR(static_cast<double>(s.e.Y("长期借款期末借款余额", 6)), 0, 1e-9) << "repaid";
     for (int i = 7; i < 10; ++i) ExpectClose(s.e.Y("长期借款当期还本付息", i), 0, "after the period");
+    ExpectSchedule(s.e, 2, 1000, 0.1, c.Principal);
   }
 }
 
@@ -522,16 +570,60 @@
   EXPECT_EQ("宽限期应小于预定还款期，请调整宽限期或预定还款期后重新计算！", s.e.Sink.Messages[0]);
 }
 
+// The edges of a grace period within 5 repayment years, where equal
+// instalments (0) and equal principal (1) come to the same schedule: at rate
+// 0 a grace of 2 leaves three equal parts without interest; a grace of 4
+// leaves one year, which repays the whole 1000.
+TEST(LoanLongTerm, GraceAtItsEdgesGivesBothMethodsTheSameSchedule) {
+  struct TCase {
+    const char* What;
+    Extended Rate, Grace;
+    std::vector<Extended> Principal;
+  };
+  const TCase cases[] = {
+      {"a grace of 2 at rate 0", 0, 2, {0, 0, 0, 0, 1000.0 / 3, 1000.0 / 3, 1000.0 / 3}},
+      {"one repayment year after a grace of 4", 0.1, 4, {0, 0, 0, 0, 0, 0, 1000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const Extended method : {0, 1}) {
+      SCOPED_TRACE(static_cast<double>(method));
+      TLongTermScene s(method, c.Rate, 5);
+      s.e.Set("宽限期", c.Grace);
+      s.e.FM->CalLongTermLoan();
+      ASSERT_FALSE(s.e.FM->StopRequested()) << s.e.Sink.Last();
+      ExpectSchedule(s.e, 2, 1000, c.Rate, c.Principal);
+    }
+  }
+}
+
 // The schedule runs at the effective rate: 12 % compounded monthly is
-// 1.01¹² − 1 = 12.6825 % a year.
+// 1.01¹² − 1 = 12.6825 % a year, for equal instalments, equal principal and
+// the user's plan alike.
 TEST(LoanLongTerm, MonthlyCompoundingChargesTheEffectiveRate) {
-  TLongTermScene s(1, 0.12, 5);
-  s.e.Set("长期借款年计息次数", 12);
-  s.e.FM->CalLongTermLoan();
   const Extended effective = std::pow(1.01, 12) - 1;
   EXPECT_EQ(0.126825, std::round(effective * 1e6) / 1e6);
-  ExpectClose(s.e.Y("长期借款本年付息", 2), 1000 * effective, "first year");
-  ExpectClose(s.e.Y("长期借款本年付息", 3), 800 * effective, "second year");
+  struct TCase {
+    const char* What;
+    Extended Method;
+    std::vector<Extended> Principal;
+  };
+  const TCase cases[] = {
+      {"equal instalments", 0, InstalmentPrincipal(2, 1000, effective, 5)},
+      {"equal principal", 1, {0, 0, 200, 200, 200, 200, 200}},
+      {"the user's plan", 3, {0, 0, 100, 300, 0, 400, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLongTermScene s(c.Method, 0.12, 5);
+    s.e.Set("长期借款年计息次数", 12);
+    s.e.SetYears("长期借款还本计划", {0, 0, 100, 300, 0, 400, 200});
+    s.e.FM->CalLongTermLoan();
+    ASSERT_FALSE(s.e.FM->StopRequested()) << s.e.Sink.Last();
+    ExpectClose(s.e.Y("长期借款本年付息", 2), 1000 * effective, "first year");
+    ExpectClose(s.e.Y("长期借款本年付息", 3), (1000 - c.Principal[2]) * effective, "second year");
+    ExpectSchedule(s.e, 2, 1000, effective, c.Principal);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +678,7 @@
       }
     }
     EXPECT_EQ(0, s.e.Y("长期借款期末借款余额", 4));
+    ExpectSchedule(s.e, 2, 600 + c.Drawn, 0.1, c.Principal);
   }
   struct TCase {
     std::initializer_list<Extended> Plan;
@@ -696,6 +789,7 @@
       ExpectClose(s.e.Y("长期借款期末借款余额", i), s.e.Y("长期借款期初借款余额", i) - c.Principal[i], "end");
     }
     EXPECT_NEAR(static_cast<double>(s.e.Y("长期借款期末借款余额", 3)), 0, 1e-9) << "the loan ends with its period";
+    ExpectSchedule(s.e, 1, 1000, 0.1, c.Principal);
   }
 }
 
